The assemble_blocks example shows how to gather a matrix from two blocks per rank, but it stops there. Codes that keep their rows this way usually assemble once and then send new values for the same pattern many times, and the example does not show how that looks with two separate blocks. Let the user pass an optional number s. The program should then also send the values of -d2/dx2 + s into the matrix already gathered and print the same rows again. Without an argument the output must stay as it is. Unusable arguments should give a usage message and a non-zero exit code.

Today the example ends with the gather. Work checks the result of assembler.Gather, takes assembler.Whole(), and a rank for which that pointer is null returns at once. The remaining rank prints the description and rows 3 and 5, and that is all. main takes no parameters, so anything on the command line is ignored, which agrees with the header comment that says there are no arguments.

The missing part is the one a solver repeats. Assembler declares Update(values, second), where the first array holds the values of the first block and the second those of the second block. This fits a program that stores the diagonal and the off-diagonal block apart, because it can pass its two value arrays directly without joining them. A shift of the diagonal is a natural case: -d2/dx2 + s has the same pattern for every s, so neither offsets nor columns have to travel again.

The early return is what stands in the way. Update is collective, so every rank has to call it, including those whose whole is null. If I put the call after the present return, only the receiver would reach it, and the update could not succeed. So the null test has to guard only the printing. The ranks then separate only on whether a shift was given, which is the same for all of them, and the second null test comes after Update has been checked.

The shift belongs in Block, since only the block's own arrays are needed. In the diagonal block, columns count within the rank's own range, so local row i and local column i are the same row and column of the whole. An entry is therefore on the diagonal exactly when cols[k] equals the row. For one row with offsets {0, 2}, cols {0, 1} and values {2, -1}, a shift of 0.5 gives values {2.5, -1}. The off-diagonal block cannot contain a diagonal entry, so its values are passed to Update as they are. The method's comment states the condition on the numbering, because on the off-diagonal block the same comparison would pick arbitrary entries.

I considered UpdateInPlace, which keeps the address of the value array, and a second Gather with the shifted values. The second Gather would send the pattern again, which is the cost the example should show how to avoid. UpdateInPlace matters to a solver that holds on to the array, but nothing here does. The array of values of the whole is only valid until the next Update, so the printing has to read mValues.mData afresh. Moving the row loop into a function that takes the matrix does that and also avoids writing the loop twice.

The argument is held in a std::optional<double> rather than a double that defaults to 0. With a plain 0 the program could not tell a missing argument from an explicit shift of 0, and the latter should still run the update and print unchanged values. With no argument the optional is empty, so Work returns after the first printing, with the same lines in the same order as now. LocalComm::Run accepts a function that takes a std::shared_ptr<Comm> const&, so a lambda can pass the shift on to Work.

Parsing uses strtod with its end pointer, so that bad input ends in a usage line instead of an exception. The argument 0.5 is accepted, while abc, 0.5x, an empty string, inf and a second argument all print the usage line on stderr and return 1 before any rank starts. Under the present main all of these run the plain example. That difference is intended, because an ignored typo would look like a shift that had no effect.

A test should pin down two things. Without an argument the output stays what it is today. With 0.5 the first rows are followed by the line "shifted by 0.5" and the same two rows, in which the entry in column 3 of row 3 and the one in column 5 of row 5 are larger by 0.5 and every other entry is the same. The header comment also has to change, since it currently says that the program takes no arguments.

@@ -1,8 +1,12 @@
 // Passes the diagonal and the off-diagonal block of each rank's rows apart, as many codes store
 // them: the first with columns of the rank's own range, the second with a map of the columns
-// that other ranks own. Three ranks hold the rows of the operator -d2/dx2 on a line. Run:
-// build/openmpi/examples/assemble_blocks (no arguments, no MPI)
+// that other ranks own. Three ranks hold the rows of the operator -d2/dx2 on a line. With a
+// number s as argument, they then send the values of -d2/dx2 + s into the same pattern. Run:
+// build/openmpi/examples/assemble_blocks [s] (no MPI)
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +25,31 @@
     values.push_back(value);
   }
   void EndRow() { offsets.push_back(static_cast<int>(cols.size())); }
+
+  // Adds `shift` to the diagonal. Row i and column i of the block are the same of the whole.
+  void ShiftDiagonal(double shift) {
+    for (int row = 0; row + 1 < static_cast<int>(offsets.size()); ++row) {
+      for (int k = offsets[row]; k < offsets[row + 1]; ++k)
+        if (cols[k] == row) values[k] += shift;
+    }
+  }
 };
 
 void Check(PavexStatus status) {
   if (status != Pavex::STATUS_OK) throw std::runtime_error(PavexStatusStr(status));
 }
 
-void Work(std::shared_ptr<Pavex::Comm> const& comm) {
+// Prints two rows that have entries of both blocks.
+void PrintRows(Pavex::MatrixCSR<double, int> const& whole) {
+  for (int const i : {3, 5}) {
+    std::printf("row %d:", i);
+    for (int k = whole.mRowPtr.mData[i]; k < whole.mRowPtr.mData[i + 1]; ++k)
+      std::printf(" (%d) %g", whole.mColIdx.mData[k], whole.mValues.mData[k]);
+    std::printf("\n");
+  }
+}
+
+void Work(std::shared_ptr<Pavex::Comm> const& comm, std::optional<double> shift) {
   int const begin = kPoints * comm->Rank() / comm->Size();
   int const end = kPoints * (comm->Rank() + 1) / comm->Size();
   Block diagonal;
@@ -60,17 +82,31 @@
   Check(assembler.Gather(comm, own, request));
 
   auto const* const whole = assembler.Whole();
+  if (whole != nullptr) {
+    std::printf("%s\n", assembler.Describe().c_str());
+    PrintRows(*whole);
+  }
+  if (!shift) return;
+
+  // The pattern stays, so only values travel. Every rank takes part, also one without a whole.
+  diagonal.ShiftDiagonal(*shift);
+  Check(assembler.Update(diagonal.values.data(), off.values.data()));
   if (whole == nullptr) return;
-  std::printf("%s\n", assembler.Describe().c_str());
-  for (int const i : {3, 5}) {
-    std::printf("row %d:", i);
-    for (int k = whole->mRowPtr.mData[i]; k < whole->mRowPtr.mData[i + 1]; ++k)
-      std::printf(" (%d) %g", whole->mColIdx.mData[k], whole->mValues.mData[k]);
-    std::printf("\n");
-  }
+  std::printf("shifted by %g\n", *shift);
+  PrintRows(*whole);
 }
 
-int main() {
-  Pavex::LocalComm::Run(3, Work);
+int main(int argc, char** argv) {
+  std::optional<double> shift;
+  if (argc > 1) {
+    char* end = nullptr;
+    shift = std::strtod(argv[1], &end);
+    if (argc > 2 || end == argv[1] || *end != '\0' || !std::isfinite(*shift)) {
+      std::fprintf(stderr, "usage: %s [s]\n", argv[0]);
+      return 1;
+    }
+  }
+  Pavex::LocalComm::Run(
+      3, [&](std::shared_ptr<Pavex::Comm> const& comm) { Work(comm, shift); });
   return 0;
 }
